The viewport tests exercise the pointer gestures only from the start view, on the 755 × 681 surface with the default span. A window can be wider or use device pixels, and people pan, zoom and fit from views they have already moved, so a mistake there would go unnoticed. Please cover panning, zooming about a point and fitting a rectangle from a moved view on several surfaces. Also cover how the resolution limit depends on the span, where the origin and the mapping's anchor land, and that a sample and its pixel agree. The program itself stays as it is.

The gesture test starts everything from `start`, a default `ViewSetting`, and hands `Panned`, `ZoomedAbout` and `FittedTo` a size but no span. All three functions accept a `ViewSpan` as a last argument that defaults to [-6, 6]. That argument exists because a larger window shows more of the plane at the same scale, and nothing in this test passes it.

The start view also hides mistakes. With zoom 1 and the centre at (0, 0), a gesture that forgot to multiply by the current zoom, or that overwrote the centre instead of moving it, still gives the right numbers. Starting from zoom 0.5 with the centre at (1.5, -2) makes both mistakes show, so I want one shared moved view for the new gesture cases.

For the surfaces I want a small table: the described one, a wider one of 1055 pixels, one of 1510 × 1362 at ratio 2, and one of 1133 × 700 at ratio 1.5. A `Surface` knows its pixels and its ratio and derives the span from `SpanAtDescribedScale`. It can also say which `WorldView` it shows for a setting. That keeps the tests from pairing a size with the wrong span.

Panning has a closed form. At the described scale a window pixel covers 12 / 755 units at zoom 1, so at zoom 0.5 and a given ratio an image pixel covers half of that divided by the ratio. On the 1055-pixel surface, a drag by 63 pixels must move the centre from x = 1.5 to about 0.99934. If the span were ignored, the 12 units would be spread over 1055 pixels and the result would be about 1.14171. The present checks cannot tell these two apart, whereas the new one fails on the second.

I also want to state the pan as a person sees it: the world point at pixel (100, 100) before the drag is at pixel (163, 110) after it. This checks both signs without trusting my formula. In the existing test, a drag back by (-63, -10) should return the centre to zero, which is a cheap addition beside the numbers already there.

For `ZoomedAbout` the contract is the invariant itself: the point under the pixel stays. The existing test checks it for one pixel and one zoom. I check it at the first pixel, an inner pixel and the last pixel, for one press in, one press out and a jump to 0.05. Computing expected centres by hand for every combination would only repeat the implementation, so comparing `SamplePoint` before and after is the better form.

That invariant leans on `SamplePoint`, so its own value should be pinned somewhere. The gesture test only compares two samples with each other, and those could be wrong together. Pixel (100, 100) is sample (101, 101), so on the start view it lies at x = -6 + 101 · 12 / 755, about -4.3947, and at y = (340.5 - 101) · 12 / 755, about 3.8066. The zoomed centre that the test probably already expects agrees with this: -4.3947 times one eleventh is about -0.3995.

`FittedTo` has two branches in effect, because the longer direction decides. The present rectangle is close to the surface's own shape, so the two shares nearly coincide. I use a flat rectangle a fifth of the surface wide, a thin one a third of it high, and the whole surface. The first two fail clearly if the wrong side decides, and the third must leave the zoom at 0.5. The expected centre is the midpoint between the samples of the top-left and bottom-right pixels, which matches the existing expected centre for the rectangle from (0, 0) to (377, 340).

For the mapping, no test here looks at the anchor fields of `DrawContext`, although the far view depends on them. The anchor is the origin unless the origin's pixel leaves the 32-bit range, and then it is the view's centre. I check it on the default surface, in a moderately moved view and in the far view. For the far view at (1e12, -1e12) the anchor pixel has to be column 377 and row 340, since those are already the pixels expected for the centre.

The moderately moved view is the ordinary case after a pan. With the centre at (1.5, -2) the origin's column is 377.5 - 94.375 = 283.125, which rounds to 283, and its row is 340.5 - 125.83, about 214.67, which rounds to 215. The point x = 1.5 then lands on 283 + 94 = 377, and y = -2 lands on 215 + 126 = 341. None of these values is near a tie, so they do not depend on the last bit.

The tracer's samples and the pixel mapping are two independent routes between the plane and the image, so they should agree. They cannot agree exactly on odd sides: the origin's pixel is rounded once and the distance from it once more, each by up to half a pixel. A tolerance of one pixel is therefore the honest bound, and it still catches a mapping that uses the wrong scale or the wrong span.

`HasResolution` needs the span for the same reason as the gestures. At zoom 1e-12 around x = 1, neighbouring samples on 755 pixels are about 1.6e-14 apart, some 72 ulps of 1. On 15100 pixels over the same [-6, 6] they are about 7.9e-16 apart, under 4 ulps, which is below the limit of 16 that the existing row's comment gives. With the span of the described scale, ±120, the distance is back to the first value and the view is drawable again. I also add a row that is off the origin only in y, and one at the origin with the same deep zoom.

The span test checks the horizontal scale and the horizontal middle, but not the vertical side of the same view. It asks for a height of 500 and a centre at y = -1, so two more expectations cover the middle and the square pixels.

The far-view test builds its `DrawContext` by hand, and the new mapping tests need the same set-up with a centre. `MakeContext` from the fixture takes only a zoom, and changing it would reach into other tests, so a local `ContextOf` serves all of them. For the described surface its span is exactly [-6, 6], so the far view is set up as before. Gesture results are compared within 1e-12, which is far below a pixel and well above double rounding at these magnitudes, because exact bits are already covered by the existing cases.

@@ -11,6 +11,36 @@
 namespace {
 
 using test::MakeContext;
+
+// World units a window pixel covers at zoom 1, at the described scale.
+constexpr double UnitsPerPixel = 12.0 / 755;
+
+// A surface as a window hands it over: its pixels, and how many of them
+// make a window pixel. It shows the plane at the described scale.
+struct Surface {
+  QSize Size;
+  double Ratio;
+
+  ViewSpan Span() const { return SpanAtDescribedScale(Size.width(), Ratio); }
+  WorldView Shows(const ViewSetting& setting) const {
+    const ViewSpan span = Span();
+    return ViewOfSetting(span.Low, span.High, setting, Size.width(), Size.height());
+  }
+};
+const Surface Described{QSize(755, 681), 1};
+const Surface Surfaces[] = {Described, {QSize(1055, 681), 1}, {QSize(1510, 1362), 2}, {QSize(1133, 700), 1.5}};
+
+// A view that was zoomed and moved before: neither its zoom nor its centre
+// is one that a gesture could leave out unnoticed.
+constexpr ViewSetting Moved{.Zoom = 0.5, .CenterX = 1.5, .CenterY = -2};
+
+DrawContext ContextOf(Platform& platform, const Surface& surface, const ViewSetting& setting) {
+  DrawContext context{.Window = platform, .Interpreter = Globals()};
+  context.OffscreenImage = QImage(surface.Size, QImage::Format_RGB32);
+  const ViewSpan span = surface.Span();
+  SetUpViewport(context, span.Low, span.High, setting);
+  return context;
+}
 
 TEST(Viewport, DefaultSurfaceAtZoomOne) {
   HeadlessPlatform platform;
@@ -31,6 +61,11 @@
   EXPECT_EQ(context.SurfaceHeight, 681);
   EXPECT_EQ(context.OriginColumn, 378);  // Round(377.5)
   EXPECT_EQ(context.OriginRow, 340);     // Round(340.5), the tie to even
+  // The mapping measures from the origin.
+  EXPECT_EQ(context.AnchorX, 0);
+  EXPECT_EQ(context.AnchorY, 0);
+  EXPECT_EQ(context.AnchorColumn, 378);
+  EXPECT_EQ(context.AnchorRow, 340);
 }
 
 // Extended precision shows at the edges: in plain double arithmetic x = 6
@@ -45,6 +80,24 @@
   EXPECT_EQ(WorldToPixelY(context, context.View.YMax), -1);
   EXPECT_EQ(WorldToPixelY(context, context.View.YMin), 681);
   EXPECT_LT(WorldToPixelY(context, 0.5), 340);
+}
+
+// The world point of a sample maps back to that sample's pixel, up to the
+// one pixel that rounding the origin and the distance from it can cost.
+TEST(Viewport, SamplesLandOnTheirPixels) {
+  for (const Surface& surface : Surfaces) {
+    SCOPED_TRACE(surface.Size.width());
+    const QPoint last(surface.Size.width() - 1, surface.Size.height() - 1);
+    for (const ViewSetting& setting : {ViewSetting{}, Moved}) {
+      HeadlessPlatform platform;
+      const DrawContext context = ContextOf(platform, surface, setting);
+      for (const QPoint pixel : {QPoint(0, 0), QPoint(100, 300), last}) {
+        const WorldPoint point = SamplePoint(context.View, surface.Size, pixel);
+        EXPECT_NEAR(WorldToPixelX(context, point.X), pixel.x() + 1, 1);
+        EXPECT_NEAR(WorldToPixelY(context, point.Y), pixel.y() + 1, 1);
+      }
+    }
+  }
 }
 
 TEST(Viewport, ZoomButtons) {
@@ -124,14 +177,31 @@
   EXPECT_EQ(view.XRange, 12);
 }
 
+// Away from the middle of the surface, the origin is still the point the
+// mapping measures from.
+TEST(Viewport, CentreMovesTheOriginsPixel) {
+  HeadlessPlatform platform;
+  const DrawContext context = ContextOf(platform, Described, {.Zoom = 1, .CenterX = 1.5, .CenterY = -2});
+  EXPECT_EQ(context.OriginColumn, 283);  // Round(377.5 - 94.375)
+  EXPECT_EQ(context.OriginRow, 215);     // Round(340.5 - 125.83...)
+  EXPECT_EQ(context.AnchorX, 0);
+  EXPECT_EQ(context.AnchorY, 0);
+  EXPECT_EQ(WorldToPixelX(context, 0), 283);
+  EXPECT_EQ(WorldToPixelY(context, 0), 215);
+  EXPECT_EQ(WorldToPixelX(context, 1.5), 377);  // 283 + Round(94.37...)
+  EXPECT_EQ(WorldToPixelY(context, -2), 341);   // 215 + Round(125.83...)
+}
+
 // A view far from the origin measures its pixels from its centre: the
 // origin's pixel would leave the int range, and every grid line with it.
 TEST(Viewport, FarViewMapsFromItsCentre) {
   HeadlessPlatform platform;
-  DrawContext context{.Window = platform, .Interpreter = Globals()};
-  context.OffscreenImage = QImage(755, 681, QImage::Format_RGB32);
-  SetUpViewport(context, -6, 6, {.Zoom = 1, .CenterX = 1e12, .CenterY = -1e12});
+  const DrawContext context = ContextOf(platform, Described, {.Zoom = 1, .CenterX = 1e12, .CenterY = -1e12});
   EXPECT_EQ(context.OriginColumn, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(context.AnchorX, 1e12);
+  EXPECT_EQ(context.AnchorY, -1e12);
+  EXPECT_EQ(context.AnchorColumn, 377);
+  EXPECT_EQ(context.AnchorRow, 340);
   // 6 times the stored 755 / 12, which lies just below it: 377.4999...
   EXPECT_EQ(WorldToPixelX(context, 1e12), 377);
   EXPECT_EQ(WorldToPixelY(context, -1e12), 340);
@@ -145,6 +215,9 @@
   EXPECT_DOUBLE_EQ(panned.CenterX, -1.0013245033112583);
   EXPECT_DOUBLE_EQ(panned.CenterY, 0.15894039735099338);
   EXPECT_EQ(panned.Zoom, 1);
+  const ViewSetting back = Panned(panned, size, {-63, -10});
+  EXPECT_NEAR(back.CenterX, 0, 1e-12);
+  EXPECT_NEAR(back.CenterY, 0, 1e-12);
 
   // The point under the pointer stays under it.
   const ViewSetting zoomed = ZoomedAbout(start, size, {100, 100}, ZoomedIn(1));
@@ -156,12 +229,75 @@
   };
   EXPECT_DOUBLE_EQ(sample(zoomed).X, sample(start).X);
   EXPECT_DOUBLE_EQ(sample(zoomed).Y, sample(start).Y);
+  // Pixel (100, 100) is sample (101, 101).
+  EXPECT_NEAR(sample(start).X, -6 + 101 * UnitsPerPixel, 1e-12);
+  EXPECT_NEAR(sample(start).Y, (340.5 - 101) * UnitsPerPixel, 1e-12);
 
   // The upper left quarter fills the surface in its longer direction.
   const ViewSetting fitted = FittedTo(start, size, QRect(QPoint(0, 0), QPoint(377, 340)));
   EXPECT_DOUBLE_EQ(fitted.Zoom, 0.5007342143906021);
   EXPECT_DOUBLE_EQ(fitted.CenterX, -2.9880794701986755);
   EXPECT_DOUBLE_EQ(fitted.CenterY, 2.6940397350993384);
+}
+
+// A drag over a window pixel is the same distance in the plane on every
+// surface, and the point under the pointer moves with it.
+TEST(Viewport, PanFromAMovedView) {
+  for (const Surface& surface : Surfaces) {
+    SCOPED_TRACE(surface.Size.width());
+    const ViewSetting panned = Panned(Moved, surface.Size, {63, 10}, surface.Span());
+    const double unitsPerPixel = 0.5 * UnitsPerPixel / surface.Ratio;
+    EXPECT_EQ(panned.Zoom, 0.5);
+    EXPECT_NEAR(panned.CenterX, 1.5 - 63 * unitsPerPixel, 1e-12);
+    EXPECT_NEAR(panned.CenterY, -2 + 10 * unitsPerPixel, 1e-12);
+    const WorldPoint before = SamplePoint(surface.Shows(Moved), surface.Size, {100, 100});
+    const WorldPoint after = SamplePoint(surface.Shows(panned), surface.Size, {163, 110});
+    EXPECT_NEAR(after.X, before.X, 1e-12);
+    EXPECT_NEAR(after.Y, before.Y, 1e-12);
+  }
+}
+
+TEST(Viewport, ZoomAboutAPixelOfAMovedView) {
+  for (const Surface& surface : Surfaces) {
+    SCOPED_TRACE(surface.Size.width());
+    const QPoint last(surface.Size.width() - 1, surface.Size.height() - 1);
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(100, 300), last}) {
+      const WorldPoint before = SamplePoint(surface.Shows(Moved), surface.Size, pixel);
+      for (const double zoom : {ZoomedIn(0.5), ZoomedOut(0.5), 0.05}) {
+        const ViewSetting zoomed = ZoomedAbout(Moved, surface.Size, pixel, zoom, surface.Span());
+        const WorldPoint after = SamplePoint(surface.Shows(zoomed), surface.Size, pixel);
+        EXPECT_EQ(zoomed.Zoom, zoom);
+        EXPECT_NEAR(after.X, before.X, 1e-12);
+        EXPECT_NEAR(after.Y, before.Y, 1e-12);
+      }
+    }
+  }
+}
+
+// The longer direction decides the zoom: the width of a flat rectangle, the
+// height of a thin one. The centre is the middle of its corner samples.
+TEST(Viewport, FitInAMovedView) {
+  for (const Surface& surface : Surfaces) {
+    const int w = surface.Size.width();
+    const int h = surface.Size.height();
+    const struct {
+      QRect pixels;
+      double zoom;
+    } rows[] = {
+        {QRect(10, 20, w / 5, 10), 0.5 * (w / 5) / w},
+        {QRect(10, 20, 10, h / 3), 0.5 * (h / 3) / h},
+        {QRect(0, 0, w, h), 0.5},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.pixels.width() << " x " << row.pixels.height() << " of " << w);
+      const ViewSetting fitted = FittedTo(Moved, surface.Size, row.pixels, surface.Span());
+      const WorldPoint first = SamplePoint(surface.Shows(Moved), surface.Size, row.pixels.topLeft());
+      const WorldPoint last = SamplePoint(surface.Shows(Moved), surface.Size, row.pixels.bottomRight());
+      EXPECT_NEAR(fitted.Zoom, row.zoom, 1e-12);
+      EXPECT_NEAR(fitted.CenterX, (first.X + last.X) / 2, 1e-12);
+      EXPECT_NEAR(fitted.CenterY, (first.Y + last.Y) / 2, 1e-12);
+    }
+  }
 }
 
 TEST(Viewport, ResolutionOfViewsOffTheOrigin) {
@@ -173,6 +309,8 @@
       {{.Zoom = 1, .CenterX = 5, .CenterY = 5}, true},
       {{.Zoom = 1e-12, .CenterX = 1, .CenterY = 0}, true},
       {{.Zoom = 1e-14, .CenterX = 1, .CenterY = 0}, false},  // 12e-14 / 755 is under 16 ulps of 1
+      {{.Zoom = 1e-14, .CenterX = 0, .CenterY = 1}, false},
+      {{.Zoom = 1e-14, .CenterX = 0, .CenterY = 0}, true},  // doubles are dense at the origin
       {{.Zoom = 1, .CenterX = 1e17, .CenterY = 0}, false},
       {{.Zoom = 1e308, .CenterX = 1, .CenterY = 0}, false},  // the edges overflow
       {{.Zoom = 0, .CenterX = 1, .CenterY = 0}, false},
@@ -181,6 +319,15 @@
     SCOPED_TRACE(testing::Message() << row.view.Zoom << " at " << row.view.CenterX);
     EXPECT_EQ(HasResolution(row.view, size), row.drawable);
   }
+}
+
+// More pixels over the same span lie closer together and run out of
+// doubles sooner; a span that grows with the surface keeps their distance.
+TEST(Viewport, ResolutionDependsOnTheSpan) {
+  const ViewSetting view{.Zoom = 1e-12, .CenterX = 1, .CenterY = 0};
+  EXPECT_TRUE(HasResolution(view, QSize(755, 681)));
+  EXPECT_FALSE(HasResolution(view, QSize(15100, 681)));  // 12e-12 / 15100 is under 4 ulps of 1
+  EXPECT_TRUE(HasResolution(view, QSize(15100, 681), SpanAtDescribedScale(15100, 1)));
 }
 
 // A surface wider than the described one, or one of device pixels, shows
@@ -207,6 +354,8 @@
     const WorldView view = ViewOfSetting(span.Low, span.High, {.Zoom = 1, .CenterX = 2, .CenterY = -1}, row.pixels, 500);
     EXPECT_NEAR(row.pixels / view.XRange / row.ratio, 755.0 / 12, 1e-9);
     EXPECT_NEAR((view.XMin + view.XMax) / 2, 2, 1e-12);
+    EXPECT_NEAR((view.YMin + view.YMax) / 2, -1, 1e-12);
+    EXPECT_NEAR(view.YRange / 500, view.XRange / row.pixels, 1e-12);  // square pixels
   }
 }
 
